When `db_encrypt` or `db_decrypt` gets a text of several lines, the database IV is looked up again for each line. If the IV file appears or changes during the call, one result mixes lines processed under different IVs. While no IV file can be had, the panel's hook `public.get_div` is asked, and its failure reported, once per line. One call should use one IV for its whole text and ask the hook at most once. Also, `db_aes_encrypt` should no longer report an unusable IV file, with no reason given, when the host's exception ended the call.

Today the unit of work is the piece, meaning one non-empty line of the text. `transform_lines` walks the text and calls `encrypt_piece` or `decrypt_piece` for each piece. Both of these fetch `db_field_key()` and call `database_iv(iv)` themselves. The choice of IV is therefore made as many times as there are lines, although the caller passed one text and gets one result back.

In the ordinary case this does no harm. The IV file exists and stays unchanged, so each lookup costs one lstat and gives the same IV. The trouble starts when the answer can differ between two lookups. The IV file is on disk, where another process may create or replace it, and while there is no file, `database_iv` draws a new IV and hands it to the panel's hook, which may fail on one call and succeed on the next.

Take the text "a\nb\nc" with no IV file and a hook that fails the first time and works the second. Under the present lines, "a" is enciphered under the fallback IV. The lookup for "b" then gets an IV file made, so "b" and "c" go under the new IV. All three cipher texts are appended to the same `out`, and nothing in it says where the IV changed. No single IV deciphers all the pieces of that result.

The same text with a hook that always fails gives a consistent result today, because every piece falls back to the same IV. It still asks the hook three times, with a fresh IV drawn each time, and each failure is probably printed with its own traceback. A text of a thousand lines would do this a thousand times, and all that output describes a single condition.

The cause is that the IV belongs to the text but is held in a local variable of the piece function. I want an object that lives as long as one call and owns the key, the IV and the verdict on the IV file. `TextCipher` is that object. Its `piece` handles one piece, its `lines` walks a text, and both go through `take_iv`, which does the lookup once and sets `taken_` when it succeeds.

A smaller option is to call `database_iv` at the top of `db_encrypt` and `db_decrypt` and pass the IV down. That would change what an empty text does. With "" or "\n\n" there is no piece, so today no lookup happens and the hook is not asked. An eager lookup could run panel code, create the IV file or report an error for a text that needs no cipher at all. Taking the IV when the first piece arrives keeps that behaviour.

Keeping the IV for longer than one call would be wrong in the other direction. `DbIvFile` already keeps the deciphered IV while the file stays the same, and its lstat is how a replaced file gets noticed. A `TextCipher` is a local variable in each method, so the next call looks at the file again. Its `FieldBlock` members wipe their bytes when it goes out of scope, as the local blocks in the piece functions do.

The two directions have to stay different when the IV file exists but gives no IV of its own. Enciphering refuses, and deciphering continues under what the file gives. `piece` keeps this rule: it deciphers before looking at `usable(verdict_)`, and enciphers only after that check passes. With one verdict per text there is no need for the `weak` out-parameter, or for the code in `decrypt_piece` that notes only the first bad file. Callers read `verdict()` instead.

This has a consequence for a file that becomes damaged halfway through a call. At present `db_encrypt` on "a\nb" can encipher "a", find a bad file at "b" and return the error result. With the IV taken once, both lines are enciphered under the good IV that was read at the start, and the next call refuses. I think that is right, because the result is complete and consistent with the file as it was when the work began. It also means that a refusal always comes at the first piece, before anything is in `out`.

The host's exception needs care. When the hook is interrupted, by Ctrl-C for example, `PyErr_Occurred()` is set after `database_iv` returns, and the work must stop there. `take_iv` returns false in that case without setting `taken_`, so an IV that was never settled is not used. `lines` then returns false, and both `db_encrypt` and `db_decrypt` return `nullptr` with the exception still pending, as they do now.

That path also shows a fault in `db_aes_encrypt`. It treats any false from `encrypt_piece` as a bad IV file and calls `say_unusable_iv(weak)`. After a KeyboardInterrupt from the hook, `weak` is still a default `IvFileVerdict`, whose state is `kAbsent` and whose `reason()` is empty. The user sees "PluginLoader: unusable IV file", the path, a colon and then nothing, although no file was examined and found bad.

I put the condition into the printing function and rename it `say_if_unusable`: it returns at once when `usable(verdict)` holds. For the interrupted call `db_aes_encrypt` then prints nothing, returns "" and leaves the exception pending. For an empty IV file the verdict is `kShort`, so the line is printed with its reason as before. `db_aes_decrypt` and `db_decrypt` can drop their own `usable` checks, since the function now makes that decision.

With the new lines, "a\nb\nc" and the hook that fails once gives three pieces under the fallback IV, one hook call and one report. The second hook call only comes with the next call that looks up the IV. Values enciphered under the fallback IV are still not readable under a real IV made later, which is a property of the fallback itself. For a single line, or for an IV file that stays the same, the returned text is identical to today's, because the pieces, their order and the cipher calls do not change.

A test should count the hook's calls. With a hook that raises on the first call and would succeed on the second, a three-line `db_encrypt` should call it once and return the three pieces enciphered under `db_fallback_iv()`, joined. With "" and with "\n\n" the count should stay 0. A hook raising KeyboardInterrupt should end `db_encrypt` with that exception, and through `db_aes_encrypt` it should write no line about an unusable file. An empty IV file should still give the error result when enciphering and one printed line when deciphering several lines.

@@ -1,6 +1,7 @@
 // The database field cipher as the module's functions db_encrypt and
 // db_decrypt, and the installation IV with its panel hook public.get_div.
-// The cipher itself lives in crypto/field_cipher.
+// The cipher itself lives in crypto/field_cipher.  The lines of one text are
+// enciphered, or deciphered, under one IV: the one had at its first line.
 #include "loader/py_ref.h"
 
 #include <cerrno>
@@ -59,11 +60,15 @@
   return "unusable IV file " + db_iv_path() + ": " + verdict.reason();
 }
 
-void say_unusable_iv(const IvFileVerdict& verdict) {
+// Prints that line when the verdict is of an IV file giving no IV of its own;
+// says nothing otherwise, so also not for a call that the host's exception
+// ended before any file was had.
+void say_if_unusable(const IvFileVerdict& verdict) {
+  if (usable(verdict)) return;
   PySys_WriteStderr("PluginLoader: %.900s\n", unusable_iv_message(verdict).c_str());
 }
 
-// The database IV of one piece into iv, and what the IV file gave.  A file
+// The database IV of one text into iv, and what the IV file gave.  A file
 // kept unchanged since it was last read costs one lstat.  While there is
 // none, a new IV is drawn and handed to the hook to be stored first; while
 // that fails (state kAbsent), iv is the fallback IV.  An IV file that exists
@@ -104,47 +109,69 @@
   return verdict;
 }
 
-// One piece each way, appended to out: the field key first, then the IV.
-// Enciphering stops, with what the IV file gave in weak, at an IV file that
-// gives no IV of its own; deciphering goes on under what it gives, and notes
-// the first such file in weak.
-bool encrypt_piece(const char* piece, size_t length, std::string& out, IvFileVerdict& weak) {
-  const FieldBlock key = db_field_key();
-  FieldBlock iv;
-  const IvFileVerdict verdict = database_iv(iv);
-  if (PyErr_Occurred() != nullptr) return false;  // the host's exception, from the hook
-  if (!usable(verdict)) {
-    weak = verdict;
-    return false;
-  }
-  field_encrypt(key, iv, piece, length, out);
-  return true;
-}
-
-bool decrypt_piece(const char* piece, size_t length, std::string& out, IvFileVerdict& weak) {
-  const FieldBlock key = db_field_key();
-  FieldBlock iv;
-  const IvFileVerdict verdict = database_iv(iv);
-  if (PyErr_Occurred() != nullptr) return false;  // the host's exception, from the hook
-  if (!usable(verdict) && usable(weak)) weak = verdict;
-  field_decrypt(key, iv, piece, length, out);
-  return true;
-}
-
-// Joins what op makes of each piece of text: the maximal runs of bytes other
-// than a line feed, as split(text, "\n") cuts them, walked in place.  Stops
-// at the first piece op refuses; weak receives what op noted of the IV file
-// (state kAbsent when nothing).
-template <typename Op>
-bool transform_lines(const char* text, Op op, std::string& out, IvFileVerdict& weak) {
-  for (const char* p = text; *p != '\0';) {
-    const size_t length = strcspn(p, "\n");
-    if (length > 0 && !op(p, length, out, weak)) return false;
-    p += length;
-    if (*p == '\n') ++p;
-  }
-  return true;
-}
+// The cipher of one text, however many pieces it has.  The field key and the
+// database IV are taken when the first piece comes and serve all later ones,
+// so the pieces of a text never go under different IVs, and the panel's hook
+// is asked at most once.  A text without any piece takes neither, and asks
+// nobody.  Made anew for each call: the next text sees the IV file as it is
+// then.
+class TextCipher {
+ public:
+  enum class Direction { kEncrypt, kDecrypt };
+
+  explicit TextCipher(Direction direction) : direction_(direction) {}
+  TextCipher(const TextCipher&) = delete;
+  TextCipher& operator=(const TextCipher&) = delete;
+
+  // Appends to out what one piece becomes.  False, with nothing appended,
+  // when the host's exception is pending (from the hook), and when
+  // enciphering meets an IV file that gives no IV of its own; deciphering
+  // goes on under what such a file gives.  verdict() tells of the file.
+  bool piece(const char* text, size_t length, std::string& out) {
+    if (!take_iv()) return false;
+    if (direction_ == Direction::kDecrypt) {
+      field_decrypt(key_, iv_, text, length, out);
+      return true;
+    }
+    if (!usable(verdict_)) return false;
+    field_encrypt(key_, iv_, text, length, out);
+    return true;
+  }
+
+  // Joins what each piece of text becomes: the maximal runs of bytes other
+  // than a line feed, as split(text, "\n") cuts them, walked in place.
+  // False as piece() gives it, which can only be at the first piece.
+  bool lines(const char* text, std::string& out) {
+    for (const char* p = text; *p != '\0';) {
+      const size_t length = strcspn(p, "\n");
+      if (length > 0 && !piece(p, length, out)) return false;
+      p += length;
+      if (*p == '\n') ++p;
+    }
+    return true;
+  }
+
+  // What the IV file gave; state kAbsent while no piece has come.
+  const IvFileVerdict& verdict() const { return verdict_; }
+
+ private:
+  // Takes the key and the IV unless they are had already.  False when the
+  // host's exception, from the hook, ended that: no IV is settled then.
+  bool take_iv() {
+    if (taken_) return true;
+    key_ = db_field_key();
+    verdict_ = database_iv(iv_);
+    if (PyErr_Occurred() != nullptr) return false;
+    taken_ = true;
+    return true;
+  }
+
+  const Direction direction_;
+  bool taken_ = false;
+  FieldBlock key_;
+  FieldBlock iv_;
+  IvFileVerdict verdict_;
+};
 
 }  // namespace
 
@@ -180,17 +207,18 @@
 }
 
 std::string Ploader::db_aes_encrypt(const std::string& value) {
-  std::string out;
-  IvFileVerdict weak;
-  if (!encrypt_piece(value.data(), value.size(), out, weak)) say_unusable_iv(weak);
+  TextCipher cipher(TextCipher::Direction::kEncrypt);
+  std::string out;
+  cipher.piece(value.data(), value.size(), out);
+  say_if_unusable(cipher.verdict());
   return out;
 }
 
 std::string Ploader::db_aes_decrypt(const std::string& text) {
-  std::string out;
-  IvFileVerdict weak;
-  decrypt_piece(text.data(), text.size(), out, weak);
-  if (!usable(weak)) say_unusable_iv(weak);
+  TextCipher cipher(TextCipher::Direction::kDecrypt);
+  std::string out;
+  cipher.piece(text.data(), text.size(), out);
+  say_if_unusable(cipher.verdict());
   return out;
 }
 
@@ -200,15 +228,15 @@
     PyErr_Clear();
     return return_error("Invalid parameters.");
   }
-  std::string out;
-  IvFileVerdict weak;
-  if (!transform_lines(text, encrypt_piece, out, weak)) {
+  TextCipher cipher(TextCipher::Direction::kEncrypt);
+  std::string out;
+  if (!cipher.lines(text, out)) {
     if (PyErr_Occurred() != nullptr) return nullptr;
     // Nothing is enciphered under an IV that an IV file planted or damaged
     // gives (all zero bytes, say): such values would be readable by anyone
     // holding the module.  The file is left as it is, for people to look at.
-    say_unusable_iv(weak);
-    return return_error(unusable_iv_message(weak));
+    say_if_unusable(cipher.verdict());
+    return return_error(unusable_iv_message(cipher.verdict()));
   }
   return return_success(out);
 }
@@ -221,9 +249,9 @@
   }
   // Values stored under what a damaged IV file gave stay readable: they are
   // deciphered under it, and the line says that the file gives no IV.
-  std::string out;
-  IvFileVerdict weak;
-  if (!transform_lines(text, decrypt_piece, out, weak)) return nullptr;  // the host's exception
-  if (!usable(weak)) say_unusable_iv(weak);
+  TextCipher cipher(TextCipher::Direction::kDecrypt);
+  std::string out;
+  if (!cipher.lines(text, out)) return nullptr;  // the host's exception
+  say_if_unusable(cipher.verdict());
   return return_success(out);
 }
